The spring response tests compare the embedded WAV with the bytes the generator writes, but never compare the samples decoded from it with the response the generator renders. If the encoder swapped the channels or changed the level and the file were regenerated with it, the byte comparison would still pass. Check that the decoded file holds the rendered response in both channels, that the generator's separate steps give the same bytes as its combined one, that the rendered peak is below full scale but not needlessly low, and that each channel ends without an audible step.

CommittedFileIsWhatTheToolRenders calls springir::renderSpringWavFile and compares the result with the embedded bytes through std::memcmp. That catches a stale resource, but both sides of the comparison come from the same encoder. If encodeWav24 makes a mistake and the resource is regenerated with it, both sides contain the mistake and memcmp still returns 0. So this test says that the file is current, not that it holds the response that renderSpringResponse returns.

The decay checks do not close this gap. They look at one decoded channel at a time, and the one before the closing brace of the loop divides an energy by first, the energy of the same channel's opening half second. A constant gain cancels in that ratio, and swapped channels pass as long as both decay. The missing check is a direct comparison between decoded samples and rendered doubles, so I add a test that calls decodeEmbedded and renderSpringResponse and compares them frame by frame, with channel 0 against left and channel 1 against right.

The comparison needs a tolerance, because the file stores 24-bit integers. One step is 1 / 8388608, which I name fileStep next to the embedded pointer. Rounding costs up to half a step, and an encoder that scales by 8388607 instead of 8388608 adds at most one more. I cannot tell from the header which scale the encoder uses, so I allow four steps, about 4.8e-7. That covers either scale and is still far below any level or channel mistake worth catching.

Take a rendered sample of 0.3. It corresponds to 2516582.4 steps, so rounding stores 2516582 and the decoded value is about 0.4 step away, which passes. Now suppose that a frame has 0.25 on the left and -0.25 on the right, and that the encoder writes the right channel first. Today a file regenerated that way satisfies memcmp. With the direct comparison the difference in that frame is 0.5, so the test fails. It keeps the largest difference per channel and reports that frame, because one expectation per sample could print hundreds of thousands of failures.

The same loop gives me the peak of the rendered response. StereoResponse is documented as peak-scaled to just below full scale, so I expect the peak over both channels to be under 1.0, which leaves no need for clipping, and above 0.5. The lower bound is deliberately loose: the header gives no exact figure, and I do not want to invent one. I take the peak over both channels together because the header does not say that each channel is scaled separately.

The ending also needs a check. The last energy comparison covers the half second that stops at fadeStart, so it says nothing about the fade itself. The header promises a fade to silence so that the file ends without a step, and I check that promise on the final decoded sample of each channel, with the same four-step tolerance. A final sample of 0.001 is about 8389 steps and fails, while a final sample of one step passes. I check only the last sample, because the header does not state the shape of the fade, and a bound on a longer stretch would have to assume one.

In the first test I also encode renderSpringResponse through encodeWav24 and require the same bytes as renderSpringWavFile. The header describes the latter as both steps, so the equality should hold, and it fails if the combined function starts doing something of its own. I compare the vectors inside EXPECT_TRUE, so a mismatch prints a short message instead of the contents of two large byte vectors.

The new test asserts the lengths of left and right and the dimensions of the decoded buffer before it indexes anything, so a wrong size stops it cleanly. The cost is two more renders of a six-second response per run, which I accept for keeping each test independent. The existing expectations stay as they are. These checks rely on the generator being deterministic, which its header states and the byte comparison already needs.

@@ -14,6 +14,10 @@
 namespace
 {
 const auto* embedded = reinterpret_cast<const std::uint8_t*> (BinaryData::Coilwave_stereo_wav);
+
+/** One step of the file's 24-bit samples, and how far a decoded sample may lie from its source. */
+constexpr double fileStep = 1.0 / 8388608.0;
+constexpr double fileTolerance = 4.0 * fileStep;
 
 std::uint32_t u32At (std::size_t at) { return (std::uint32_t) embedded[at] | ((std::uint32_t) embedded[at + 1] << 8) | ((std::uint32_t) embedded[at + 2] << 16) | ((std::uint32_t) embedded[at + 3] << 24); }
 std::uint32_t u16At (std::size_t at) { return (std::uint32_t) embedded[at] | ((std::uint32_t) embedded[at + 1] << 8); }
@@ -39,6 +43,9 @@
     const auto rendered = springir::renderSpringWavFile();
     ASSERT_EQ (rendered.size(), (std::size_t) BinaryData::Coilwave_stereo_wavSize);
     EXPECT_EQ (std::memcmp (rendered.data(), embedded, rendered.size()), 0);
+
+    // The tool's two steps, taken one at a time, give the same bytes.
+    EXPECT_TRUE (springir::encodeWav24 (springir::renderSpringResponse()) == rendered);
 }
 
 TEST (SpringImpulseResponse, HeaderHasExactlyTheFormatAndDataChunks)
@@ -77,6 +84,40 @@
     }
 }
 
+// The bytes above come from one encoder on both sides; this compares the sound itself.
+TEST (SpringImpulseResponse, DecodesToTheRenderedResponse)
+{
+    const auto r = springir::renderSpringResponse();
+    ASSERT_EQ (r.left.size(), (std::size_t) springir::numFrames);
+    ASSERT_EQ (r.right.size(), (std::size_t) springir::numFrames);
+
+    const auto b = decodeEmbedded();
+    ASSERT_EQ (b.getNumChannels(), springir::numChannels);
+    ASSERT_EQ (b.getNumSamples(), springir::numFrames);
+
+    double peak = 0.0;
+    for (int ch = 0; ch < springir::numChannels; ++ch)
+    {
+        const auto& source = ch == 0 ? r.left : r.right;
+        double worst = 0.0;
+        int worstFrame = 0;
+        for (int i = 0; i < springir::numFrames; ++i)
+        {
+            const double expected = source[(std::size_t) i];
+            const double difference = std::abs ((double) b.getSample (ch, i) - expected);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstFrame = i;
+            }
+            peak = std::max (peak, std::abs (expected));
+        }
+        EXPECT_LE (worst, fileTolerance) << "channel " << ch << ", frame " << worstFrame;
+    }
+    EXPECT_LT (peak, 1.0) << "the response would clip";
+    EXPECT_GT (peak, 0.5) << "the response wastes the file's range";
+}
+
 TEST (SpringImpulseResponse, DecodesToSixSecondsOfStereoThatDecays)
 {
     const auto b = decodeEmbedded();
@@ -112,6 +153,9 @@
             previousDb = db;
         }
         EXPECT_LT (10.0 * std::log10 ((energy (fadeStart - halfSecond) + 1.0e-30) / first), -60.0) << "channel " << ch;
+
+        // The closing fade reaches silence: the file ends without a step.
+        EXPECT_LE (std::abs ((double) b.getSample (ch, b.getNumSamples() - 1)), fileTolerance) << "channel " << ch;
     }
 
     // The engine's normalisation gain needs no clamping.
